The four per-device selections (stack, interface, port and baudrate names) and UpdateInterface in CVirtualDeviceBase each carry their own copy of the same manager lookup and internal-error answer. SetProtocolStackSetting and SetProtocolStackSettings likewise repeat the same loop over the owned managers. A change to either rule has to be made in several places and can easily miss one. Please rewrite these methods so that the lookup rule and the loop rule are each written once and each method states only its own question. Results, error codes, call order and the class interface must stay as they are.

GetProtocolStackNameSelection, GetInterfaceNameSelection, GetPortNameSelection, GetBaudrateSelection and UpdateInterface all have the same body. Each declares a null CDeviceCommandSetManager pointer, calls FindDeviceManager, treats either a false answer or a null pointer as failure, sets ErrorCode::kInternal and returns false. Only the last line differs, where the found manager gets the actual question. That makes seven lines per method, of which one says what the method is for.

The two settings methods have a similar problem. SetProtocolStackSetting and SetProtocolStackSettings both start with allSucceeded set to true, walk m_deviceManagers, clear the flag when a manager refuses, and return the flag. The comment that explains why a failure does not end the loop stands above the first method only, although the second one follows the same rule.

Nothing here gives a wrong result today. The weakness is that two rules of this class exist only as repeated text. If the condition for a usable manager or the reported code ever changes, five bodies have to change together, and a forgotten one would compile without complaint. The class already avoids this elsewhere: its header declares RegisterDevice as the frame of the four registrations and ForwardEvent as the sink operation on every sink. The selections and the settings are the part that does not follow that pattern.

I want one frame for each rule. AskDeviceManager looks up the manager for a device name, reports the internal error when there is none, and otherwise returns the answer of a call made on that manager. ApplyToEveryManager makes a call on each manager in a list and returns true only when all of them answered true. The methods then shrink to a lambda with their own arguments.

The obvious home for these would be private members beside RegisterDevice, but that needs new declarations in the header, and the class interface is supposed to stay as it is. File-local functions next to CloneGateway do the job, because most of what they need is public: FindDeviceManager and GetErrorHandling are public members, and the manager list can be passed in as an argument.

The one obstacle is SetError, which is protected, so a free function cannot call it on a CVirtualDeviceBase. Repeating its null checks inside AskDeviceManager would replace one duplicate with another. I therefore move the checks and the call into WriteStampedError, which takes the CErrorHandling pointer, the code and the errorInfo, and let SetError call it with m_errorHandling.get(). Both paths then drop the code under exactly the same conditions, namely when errorInfo is null or the error handling is null.

The lookup has to stay a virtual call, since FindDeviceManager is virtual and a derived class may answer differently. AskDeviceManager receives the object as a CVirtualDeviceBase reference and calls the method through it without qualification, so an override is still reached, just as with the present unqualified call on this. GetErrorHandling is not virtual and returns the same pointer that SetError reads, so the stamp of a derived class is kept too.

I use std::function for the calls, through an alias named ManagerCall, rather than a template parameter. RegisterDevice already takes this very signature, so a reader meets one convention. The cost is that a lambda capturing several references may need a small allocation. These methods answer name queries or change settings, so I do not consider that cost relevant. Capturing by reference is safe because both frames run the call before they return and store nothing.

Take GetInterfaceNameSelection for "KORA4" when FindDeviceManager answers false. Under the present lines kInternal goes into errorInfo, the method returns false, and names is not touched because no manager is ever asked. Under the new lines FindDeviceManager answers false inside AskDeviceManager, WriteStampedError sets the same kInternal with the same error handling, false is returned, and the lambda never runs, so names is again not touched. With a null errorInfo the result is still a plain false in both versions.

If FindDeviceManager answers true but leaves the pointer null, the present condition counts that as failure. The new condition keeps both halves in the same order, so such an override still ends in the internal error and no null pointer is dereferenced. When a manager is found, its own answer is returned unchanged, and it receives the caller's errorInfo directly as before, so errors from the device command set layer look the same.

For the settings, take three managers of which the second refuses. Today the flag becomes false at the second manager, the third is still called, and the result is false. ApplyToEveryManager does the same, because it only clears the flag and never leaves the loop early. With an empty list the loop body does not run and the answer is true, which agrees with the header's statement that the settings succeed without managers. The tempting shortcut would be std::all_of, but it stops at the first refusal and would leave the third manager without the setting, so I keep the explicit loop.

Some comments have to move with the code. The explanation that a failure does not stop the loop, including its example with three managers, belongs to ApplyToEveryManager, where it covers both settings methods. What remains above SetProtocolStackSetting is the fact that the managers get a null error info, so the cause is not reported, because that is decided in the two lambdas. The remark in GetPortNameSelection that the pointer is borrowed goes to AskDeviceManager, where the pointer now lives. The comment above SetError is still accurate and can stay.

No caller needs to adapt. Signatures, return values and error codes are the same, and the header needs no new declaration. Everything the new functions use comes through the headers already included, since this file works with std::function, std::vector and std::unique_ptr today, so no include is added either.

The existing tests around "KORA4" should pass as they are. To pin the shared rule down, a test could ask each of the five methods for an unregistered device and expect false, the code 0x10000001 in the error info, and, for the four selections, an output vector that keeps its previous entries. A second test could use three managers, let the middle one refuse a setting, and check that the last one was still called and that the result is false. Whether a refusing manager is easy to set up in the test fixture still has to be checked.

@@ -37,6 +37,55 @@
     }
     return nullptr;
 }
+
+// A call made on one manager. The answer is the manager's own.
+using ManagerCall = std::function<bool(CDeviceCommandSetManager&)>;
+
+// Writes the code with the stamp that the error handling carries. CVirtualDeviceBase::SetError and
+// AskDeviceManager share it, so both drop the code in the same cases: without an error info or
+// without error handling.
+void WriteStampedError(CErrorHandling* errorHandling, uint32_t code, CErrorInfo* errorInfo)
+{
+    if (errorInfo != nullptr && errorHandling != nullptr)
+    {
+        errorHandling->SetError(code, errorInfo);
+    }
+}
+
+// Hands a question about one device to the manager that knows it. Without such a manager the
+// internal error is set, the answer is false and the question is not asked, so whatever it would
+// have filled is left as it was. An error of the manager itself is not touched here: the question
+// passes the caller's errorInfo on.
+bool AskDeviceManager(CVirtualDeviceBase& virtualDevice, const CStdStr& deviceName, CErrorInfo* errorInfo,
+                      const ManagerCall& question)
+{
+    // The pointer is borrowed: the manager stays owned by the list, or by whoever supplies the
+    // default. The lookup is a virtual call, so a derived class can answer it in its own way.
+    CDeviceCommandSetManager* manager = nullptr;
+    if (!virtualDevice.FindDeviceManager(deviceName, &manager) || manager == nullptr)
+    {
+        WriteStampedError(virtualDevice.GetErrorHandling(), ErrorCode::kInternal, errorInfo);
+        return false;
+    }
+    return question(*manager);
+}
+
+// Gives a setting to the managers in turn; true only when all of them took it, and so also for an
+// empty list. A failure does not stop the loop. Example: if the second of three managers fails,
+// the third still gets the setting and the result is false.
+bool ApplyToEveryManager(const std::vector<std::unique_ptr<CDeviceCommandSetManager>>& managers,
+                         const ManagerCall& setting)
+{
+    bool allSucceeded = true;
+    for (const auto& manager : managers)
+    {
+        if (!setting(*manager))
+        {
+            allSucceeded = false;
+        }
+    }
+    return allSucceeded;
+}
 } // namespace
 
 CVirtualDeviceBase::CVirtualDeviceBase()
@@ -273,53 +322,33 @@
 bool CVirtualDeviceBase::GetProtocolStackNameSelection(const CStdStr& deviceName, std::vector<CStdStr>* names,
                                                        CErrorInfo* errorInfo)
 {
-    CDeviceCommandSetManager* manager = nullptr;
-    if (!FindDeviceManager(deviceName, &manager) || manager == nullptr)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return manager->GetProtocolStackNameSelection(deviceName, names, errorInfo);
+    return AskDeviceManager(*this, deviceName, errorInfo, [&](CDeviceCommandSetManager& manager)
+                            { return manager.GetProtocolStackNameSelection(deviceName, names, errorInfo); });
 }
 
 bool CVirtualDeviceBase::GetInterfaceNameSelection(const CStdStr& deviceName, const CStdStr& stackName,
                                                    std::vector<CStdStr>* names, CErrorInfo* errorInfo)
 {
-    CDeviceCommandSetManager* manager = nullptr;
-    if (!FindDeviceManager(deviceName, &manager) || manager == nullptr)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return manager->GetInterfaceNameSelection(deviceName, stackName, names, errorInfo);
+    return AskDeviceManager(*this, deviceName, errorInfo, [&](CDeviceCommandSetManager& manager)
+                            { return manager.GetInterfaceNameSelection(deviceName, stackName, names, errorInfo); });
 }
 
 bool CVirtualDeviceBase::GetPortNameSelection(const CStdStr& deviceName, const CStdStr& stackName,
                                               const CStdStr& interfaceName, std::vector<CStdStr>* names,
                                               CErrorInfo* errorInfo)
 {
-    // The pointer is borrowed: the manager stays owned by the list, or by whoever supplies the
-    // default.
-    CDeviceCommandSetManager* manager = nullptr;
-    if (!FindDeviceManager(deviceName, &manager) || manager == nullptr)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return manager->GetPortNameSelection(deviceName, stackName, interfaceName, names, errorInfo);
+    return AskDeviceManager(*this, deviceName, errorInfo, [&](CDeviceCommandSetManager& manager) {
+        return manager.GetPortNameSelection(deviceName, stackName, interfaceName, names, errorInfo);
+    });
 }
 
 bool CVirtualDeviceBase::GetBaudrateSelection(const CStdStr& deviceName, const CStdStr& stackName,
                                               const CStdStr& interfaceName, const CStdStr& portName,
                                               std::vector<int32_t>* baudrates, CErrorInfo* errorInfo)
 {
-    CDeviceCommandSetManager* manager = nullptr;
-    if (!FindDeviceManager(deviceName, &manager) || manager == nullptr)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return manager->GetBaudrateSelection(deviceName, stackName, interfaceName, portName, baudrates, errorInfo);
+    return AskDeviceManager(*this, deviceName, errorInfo, [&](CDeviceCommandSetManager& manager) {
+        return manager.GetBaudrateSelection(deviceName, stackName, interfaceName, portName, baudrates, errorInfo);
+    });
 }
 
 bool CVirtualDeviceBase::GetVirtualDeviceName(CStdStr* name) const
@@ -338,13 +367,8 @@
 bool CVirtualDeviceBase::UpdateInterface(const CStdStr& deviceName, const CStdStr& stackName,
                                          const CStdStr& interfaceName, CErrorInfo* errorInfo)
 {
-    CDeviceCommandSetManager* manager = nullptr;
-    if (!FindDeviceManager(deviceName, &manager) || manager == nullptr)
-    {
-        SetError(ErrorCode::kInternal, errorInfo);
-        return false;
-    }
-    return manager->UpdateInterface(deviceName, stackName, interfaceName, errorInfo);
+    return AskDeviceManager(*this, deviceName, errorInfo, [&](CDeviceCommandSetManager& manager)
+                            { return manager.UpdateInterface(deviceName, stackName, interfaceName, errorInfo); });
 }
 
 bool CVirtualDeviceBase::AddDeviceManager(CDeviceCommandSetManager* manager)
@@ -429,36 +453,23 @@
     return false;
 }
 
-// A failure does not stop the loop. Example: if the second of three managers fails, the third
-// still gets the setting and the result is false. The managers get no error info, so the cause is
-// not reported.
+// The managers get no error info, here and in SetProtocolStackSettings, so the cause of a failure
+// is not reported.
 bool CVirtualDeviceBase::SetProtocolStackSetting(const CStdStr& deviceName, const CStdStr& stackName,
                                                  const CStdStr& interfaceName, const std::vector<int32_t>& baudrates)
 {
-    bool allSucceeded = true;
-    for (const auto& manager : m_deviceManagers)
-    {
-        if (!manager->SetProtocolStackSetting(deviceName, stackName, interfaceName, baudrates, nullptr))
-        {
-            allSucceeded = false;
-        }
-    }
-    return allSucceeded;
+    return ApplyToEveryManager(m_deviceManagers, [&](CDeviceCommandSetManager& manager) {
+        return manager.SetProtocolStackSetting(deviceName, stackName, interfaceName, baudrates, nullptr);
+    });
 }
 
 bool CVirtualDeviceBase::SetProtocolStackSettings(const CStdStr& deviceName, const CStdStr& stackName,
                                                   const CStdStr& interfaceName, uint32_t baudrate, uint32_t timeout)
 {
-    bool allSucceeded = true;
-    for (const auto& manager : m_deviceManagers)
-    {
-        if (!manager->SetProtocolStackSettingsByNames(deviceName, stackName, interfaceName, baudrate, timeout,
-                                                      nullptr))
-        {
-            allSucceeded = false;
-        }
-    }
-    return allSucceeded;
+    return ApplyToEveryManager(m_deviceManagers, [&](CDeviceCommandSetManager& manager) {
+        return manager.SetProtocolStackSettingsByNames(deviceName, stackName, interfaceName, baudrate, timeout,
+                                                       nullptr);
+    });
 }
 
 bool CVirtualDeviceBase::ExecuteCommand(CCommandRoot* command, CDeviceCommandSetManager* dcsManager,
@@ -555,8 +566,5 @@
 // errorInfo and rely on the returned value.
 void CVirtualDeviceBase::SetError(uint32_t code, CErrorInfo* errorInfo) const
 {
-    if (errorInfo != nullptr && m_errorHandling != nullptr)
-    {
-        m_errorHandling->SetError(code, errorInfo);
-    }
-}
+    WriteStampedError(m_errorHandling.get(), code, errorInfo);
+}
